When a quoted value in an input data line runs past the 256-character cut and a blank, comma or tab stands at the cut, a free-format read that needs the value takes the shortened text as if it were complete. It should stop with error 80, as it does for an unquoted value split by the cut, so that no label is silently truncated. Quotes left open with only blanks or tabs beyond the cut keep reading as today.

Read_Next_Line decides whether the cut splits an item by looking at two characters: the last one kept and the first one dropped. If either is a separator, g_cut_inside_item is false. That rule holds for plain items, which end at a separator, but not for quoted ones. Items_Of reads a quoted item up to its matching quote and keeps the separators inside it, so a separator at the cut may well be in the middle of a value. Items_Of also accepts a quoted item that the line never closes, and it says nothing about that to its caller.

Take a line longer than 256 characters with an opening quote at character 250, "Corner" in characters 251 to 256, a blank at 257 and "pile'" after it. Under the present lines raw[255] is 'r' and raw[256] is a blank, so g_cut_inside_item is false. Items_Of then yields "Corner" as an ordinary item, although the file says "Corner pile". With the new lines the kept part ends in an open quote and g_cut_lost_text is true, so g_cut_inside_item becomes true. The code that hands items to a read should then refuse this one with error 80, as it probably does already for a plain item marked this way.

Only the scan that knows the quoting rules can tell whether a quote is open at the cut. Counting quote characters would go wrong on an apostrophe inside a plain word, which Items_Of does not treat as a quote, and on one kind of quote inside the other. A second scanner would repeat the rules and could drift away from them. I therefore let Items_Of report an unclosed quote through an optional pointer, which leaves calls with one argument valid and their items the same. The extra scan runs only for lines longer than the limit, so its cost does not matter.

An open quote alone must not count as damage. If only blanks or tabs lie beyond the cut, g_cut_lost_text is false and the flag stays false, which is also what the two-character test gives there, because the first dropped character is then a separator. Where no quote is open, the old test decides as before. Lines of at most 256 characters do not enter this branch, so an unclosed quote on a short line still runs to the end of the line. Since an unclosed quoted item consumes everything that remains, it is always the last item, and marking the line as cut inside an item points at the right value.

A test should pin down a quoted word that crosses the cut with a separator on either side of it, and expect the read to fail with error 80. It should also cover a read that takes its values before such a quoted note and still succeeds, and an open quote followed only by blanks past the cut, which keeps its present result.

@@ -24,8 +24,11 @@
 
 bool Is_Separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// Splits a line into its items; a quoted item keeps its blanks.
-std::vector<std::string> Items_Of(std::string_view line) {
+// Splits a line into its items; a quoted item keeps its blanks. A quoted item
+// that the line does not close runs to the end of the line, and so is the
+// last one; `open_quote`, where given, tells whether the line has such an item.
+std::vector<std::string> Items_Of(std::string_view line, bool* open_quote = nullptr) {
+    if (open_quote != nullptr) *open_quote = false;
     std::vector<std::string> items;
     std::size_t p = 0;
     while (p < line.size()) {
@@ -35,7 +38,11 @@
             const char q = line[p++];
             std::string item;
             while (p < line.size() && line[p] != q) item.push_back(line[p++]);
-            if (p < line.size()) ++p;
+            if (p < line.size()) {
+                ++p;
+            } else if (open_quote != nullptr) {
+                *open_quote = true;
+            }
             items.push_back(item);
             continue;
         }
@@ -190,7 +197,16 @@
     if (raw.size() > kInputLineLength) {
         const std::string_view beyond = std::string_view(raw).substr(kInputLineLength);
         g_cut_lost_text = beyond.find_first_not_of(" \t") != std::string_view::npos;
-        g_cut_inside_item = !Is_Separator(raw[kInputLineLength - 1]) && !Is_Separator(raw[kInputLineLength]);
+        // A separator at the cut parts two items only outside quotes: a quoted
+        // item still open there goes on beyond the cut, unless nothing but
+        // blanks follows.
+        bool open_quote = false;
+        Items_Of(std::string_view(raw).substr(0, kInputLineLength), &open_quote);
+        if (open_quote) {
+            g_cut_inside_item = g_cut_lost_text;
+        } else {
+            g_cut_inside_item = !Is_Separator(raw[kInputLineLength - 1]) && !Is_Separator(raw[kInputLineLength]);
+        }
         raw.resize(kInputLineLength);
     }
     Count_Input_Line(raw);
